The stock-change test in the template window tests claims that the user's own object stays, but it only compares that object's frame through a pointer the test itself holds. An object dropped from the canvas would still pass. Please make that check real. Also cover two neighbouring cases: undoing a stock change while a design is applied, and clicking one address design after another with a user's object on the label. The checks that a design stays on its label should also report the offending frame and the label when they fail, instead of a bare false. No existing check may get weaker.

The last part of the stock-change test draws a box at (90, 36) with size 60 x 20, finds it by walking the canvas for an object whose `isTemplate()` is false, and keeps it in `own`. It then chooses stock 5163 and compares `own->frameBounds()` with the frame taken earlier. That comparison is the last statement of the test.

The weakness is in who keeps the object alive. `own` is a `GraphicPtr`, a shared pointer held by the test. If the stock change took the box out of the canvas, the object would still exist, because the test owns a share of it, and its frame would still be the one recorded before. With the present lines a lost box and a kept box give the same result, although the test's name promises that the user's objects are kept.

The search loop is also looser than its comment. The comment says the box becomes the only object that is not part of a template, but the loop overwrites `own` on every match and never counts. Two such objects would pass unnoticed, and the later comparison would be about whichever came last.

The remedy for both is to ask the canvas instead of the pointer. A fixture helper, `ownObjects()`, returns the objects in `getRects()` that carry no template flag, in list order. After the box is drawn the list must have size 1, and after 5163 is chosen it must equal a list holding exactly `own`. In the lost-box case the present check passes, while the new one compares an empty list with a list of one and fails. If the box survives but gains the template flag, it also leaves the list, so that mistake is caught too.

I considered only adding `canvas()->getRects().contains(own)`. That would catch the lost box, but not a design object that comes back without its template flag beside it. Comparing the whole list covers both with one line. It also suits the shipped-design test, where every object except `own` is already required to be a template and the user's object should be the one left over.

The second need is Undo. The canvas header says of `changeStock` that the applied designs are laid out again and that Undo takes the whole change back as one step. A stock change with a design on the label touches the label, the recorded design, the design's objects and the user's object together, so it is exactly the kind of step that could come back only in part.

The new Undo test applies the first address design on 5160, draws the same box, chooses 5163 and undoes once. It expects the name, width and height of the label from before, one recorded design with the same name, the same number of objects, and the user's own box at its old frame. I do not compare every design object's frame with a recorded one. An address block follows its lines, so I only require that the restored blocks lie on the label again, which is the property that matters to a user.

The other new case clicks the address designs one after another with a user's box already on the label. For each design it expects the recorded name to be the tile's title, more than one object on the canvas, the user's box last in the list, and its frame unchanged. The shipped-design test already expects that order after a single click. Repeating it across designs checks that replacing one design with the next does not take the box along. I leave out a count of address blocks there, because how the previous design is cleared is a separate question.

Then there are the label checks. Five tests build a rectangle from `label.width * 72.0` and `label.height * 72.0`, widen it by 1 or 2 points, and pass a boolean to `EXPECT_TRUE`. When one fails, the output gives the expression and false, with neither the frame nor the label, and in the loops one has to run the test under a debugger to learn which object went wrong.

`liesOnLabel` returns a `::testing::AssertionResult` instead. Stock 5163 is 4 x 2 inches, so the label is 288 x 144 points, and a slack of 2 gives an area from (-2, -2) to (290, 146). A frame at (280, 10) with size 20 x 30 ends at x 300, so it is rejected both today and afterwards. The difference is that the new failure says the frame (280, 10) 20 x 30 leaves (-2, -2) 292 x 148 of the label 5163.

Sharing one helper needs care, because the present checks are of two kinds. The shipped-design and orientation tests check the top-left and bottom-right corners, while the address and disc tests pass the whole rectangle to `QRectF::contains`. That overload answers false for a rectangle of zero width or height, whereas the corner test accepts it. A straight line in a design may well have such a frame, so the corner form has to stay for general design objects.

For text, using the corner form alone would loosen the check. An address block with a frame at (10, 10) and size 0 x 40 is refused today by `labelRect.contains`, yet both of its corners are on the label. So `textLiesOnLabel` first refuses a frame with no area and only then asks `liesOnLabel` with a slack of 1. For a frame with an area the two forms agree, so the address and disc checks stay as strict as they are.

The helper reads the current label at each call, and that matches how the tests use it. The address loops fetch the label after each click or stock change. The disc test takes its label once, but chooses no other stock afterwards. In the orientation test the label is already the turned one when the loop runs, so the local `upright` rectangle is no longer needed. I compute the area from the label's width and height rather than calling the canvas's own `labelBounds()`, so that the tests keep their independent measure.

The slack values stay where they are: 2 points for design objects measured by `frameBoundsRotated()`, and 1 point for text measured by `frameBounds()`. The messages about titles and lines running off the label stay as well, since they explain the rule while the helper supplies the numbers. The point to verify when running this is the Undo case, because it relies on the documented single step, and the selection made by drawing the box should not turn into a step of its own.

@@ -114,6 +114,43 @@
         ASSERT_TRUE(item && item->isEnabled());
         item->trigger();
         apptest::settle();
+    }
+    // The objects on the canvas that belong to no design: the user's own, in the canvas's order.
+    GraphicList ownObjects() const
+    {
+        GraphicList own;
+        for (const GraphicPtr &graphic : canvas()->getRects())
+            if (!graphic->isTemplate())
+                own.append(graphic);
+        return own;
+    }
+    static std::string described(const QRectF &rect)
+    {
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    }
+    // Whether a frame in page points lies on the current label (72 points to the inch), give or
+    // take `slack` points. Only the corners count, so a line's frame without height may pass.
+    ::testing::AssertionResult liesOnLabel(const QRectF &frame, double slack) const
+    {
+        const TLabel &label = canvas()->getLabel();
+        const QRectF area =
+            QRectF(0, 0, label.width * 72.0, label.height * 72.0).adjusted(-slack, -slack, slack, slack);
+        if (area.contains(frame.topLeft()) && area.contains(frame.bottomRight()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame " << described(frame) << " leaves " << described(area)
+                                             << " of the label " << label.name.toStdString();
+    }
+    // The same for the frame of a text, which must have an area and gets 1 point of slack.
+    ::testing::AssertionResult textLiesOnLabel(const QRectF &frame) const
+    {
+        if (frame.isEmpty())
+            return ::testing::AssertionFailure() << "the text's frame " << described(frame) << " has no area";
+        return liesOnLabel(frame, 1);
     }
     void click(QWidget *widget)
     {
@@ -191,17 +228,13 @@
     ASSERT_GT(rects.size(), 3);
     EXPECT_EQ(rects.last(), own) << "the design goes behind the user's own object";
     EXPECT_EQ(own->frameBounds(), ownFrame);
-    const TLabel &label = canvas()->getLabel();
-    // The label in points, 72 per unit of width and height. Every design object's rotated frame
-    // must lie within it, give or take 2.
-    const QRectF labelRect(0, 0, label.width * 72.0, label.height * 72.0);
+    EXPECT_EQ(ownObjects(), GraphicList{own});
+    // Every design object's rotated frame must lie on the label, give or take 2 points.
     for (const GraphicPtr &graphic : rects) {
         if (graphic == own)
             continue;
         EXPECT_TRUE(graphic->isTemplate());
-        const QRectF frame = graphic->frameBoundsRotated();
-        EXPECT_TRUE(labelRect.adjusted(-2, -2, 2, 2).contains(frame.topLeft())
-                    && labelRect.adjusted(-2, -2, 2, 2).contains(frame.bottomRight()));
+        EXPECT_TRUE(liesOnLabel(graphic->frameBoundsRotated(), 2));
     }
     // The clicked tile must show as selected, and the design must count as a change.
     EXPECT_TRUE(hello->isSelected());
@@ -233,13 +266,11 @@
     EXPECT_FLOAT_EQ(turned.width, before.height);
     ASSERT_FALSE(canvas()->getRects().isEmpty());
     // The upright design replaced the turned one: everything lies inside the upright label.
-    const QRectF upright = QRectF(0, 0, turned.width * 72.0, turned.height * 72.0).adjusted(-2, -2, 2, 2);
     // Every object must be on the VerticalFront page and lie within the turned label, give or take
     // 2 points.
     for (const GraphicPtr &graphic : canvas()->getRects()) {
         EXPECT_EQ(graphic->getPageName(), QStringLiteral("VerticalFront"));
-        const QRectF frame = graphic->frameBoundsRotated();
-        EXPECT_TRUE(upright.contains(frame.topLeft()) && upright.contains(frame.bottomRight()));
+        EXPECT_TRUE(liesOnLabel(graphic->frameBoundsRotated(), 2));
     }
     // The design recorded for the label keeps the same name after the turn.
     ASSERT_EQ(canvas()->selectedTemplates().size(), 1);
@@ -310,8 +341,6 @@
     for (listImageViewItem *tile : tiles) {
         SCOPED_TRACE(tile->title().toStdString());
         click(tile);
-        const TLabel &label = canvas()->getLabel();
-        const QRectF labelRect = QRectF(0, 0, label.width * 72.0, label.height * 72.0).adjusted(-1, -1, 1, 1);
         for (const GraphicPtr &graphic : canvas()->getRects()) {
             auto *block = dynamic_cast<ColorAddress *>(graphic.get());
             if (!block)
@@ -323,7 +352,7 @@
             // point, and lie inside the label widened by 1.
             EXPECT_GE(block->frameBounds().width() + 0.5, lines.width()) << block->lineTexts().join(QStringLiteral(" / ")).toStdString();
             EXPECT_GE(block->frameBounds().height() + 0.5, lines.height());
-            EXPECT_TRUE(labelRect.contains(block->frameBounds())) << "the titles run off the label";
+            EXPECT_TRUE(textLiesOnLabel(block->frameBounds())) << "the titles run off the label";
         }
     }
     // All but at most one of the designs must bring an address block.
@@ -355,8 +384,6 @@
             chooseStock(QString::fromLatin1(code));
             ASSERT_EQ(canvas()->selectedTemplates().size(), 1);
             EXPECT_EQ(canvas()->selectedTemplates().first().templateName(), tile->title());
-            const TLabel &label = canvas()->getLabel();
-            const QRectF labelRect = QRectF(0, 0, label.width * 72.0, label.height * 72.0).adjusted(-1, -1, 1, 1);
             int blocks = 0;
             for (const GraphicPtr &graphic : canvas()->getRects()) {
                 // With no user object yet, every object after a stock change must belong to the
@@ -366,7 +393,7 @@
                     ++blocks;
                     const QRectF lines = block->currentLines().frame;
                     EXPECT_GE(block->frameBounds().height() + 0.5, lines.height());
-                    EXPECT_TRUE(labelRect.contains(block->frameBounds())) << "the lines run off the label";
+                    EXPECT_TRUE(textLiesOnLabel(block->frameBounds())) << "the lines run off the label";
                 }
             }
             EXPECT_LE(blocks, 1);
@@ -377,15 +404,74 @@
     chooseStock(QStringLiteral("5160"));
     // A box drawn on top of the design becomes the only object that is not part of a template.
     fixture->drawRect(QRectF(90, 36, 60, 20));
-    GraphicPtr own;
-    for (const GraphicPtr &graphic : canvas()->getRects())
-        if (!graphic->isTemplate())
-            own = graphic;
+    ASSERT_EQ(ownObjects().size(), 1);
+    const GraphicPtr own = ownObjects().first();
     ASSERT_TRUE(own);
     const QRectF before = own->frameBounds();
-    // Changing the stock to 5163 must leave the user's box frame exactly as it was.
+    // Changing the stock to 5163 must leave the user's box on the canvas, its frame exactly as it
+    // was. The canvas is asked for the box: `own` would keep a removed one alive.
     chooseStock(QStringLiteral("5163"));
+    EXPECT_EQ(ownObjects(), GraphicList{own}) << "the user's own object left the canvas";
     EXPECT_EQ(own->frameBounds(), before);
+}
+
+// Another stock is one step to Undo: the label, the design laid out for it and the user's own
+// object come back together.
+TEST_F(TemplatesWindow, UndoOfAnotherStockBringsBackTheLabelWithItsDesign)
+{
+    chooseStock(QStringLiteral("5160"));
+    chooseCategory(QStringLiteral("Address Labels"));
+    const QList<listImageViewItem *> tiles = designPanel()->imageTmplListView()->tiles();
+    ASSERT_FALSE(tiles.isEmpty());
+    const QString design = tiles.first()->title();
+    click(tiles.first());
+    fixture->drawRect(QRectF(90, 36, 60, 20));
+    ASSERT_EQ(ownObjects().size(), 1);
+    const GraphicPtr own = ownObjects().first();
+    const QRectF ownFrame = own->frameBounds();
+    const TLabel before = canvas()->getLabel();
+    const qsizetype count = canvas()->getRects().size();
+
+    chooseStock(QStringLiteral("5163"));
+    fixture->undo();
+
+    const TLabel after = canvas()->getLabel();
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_FLOAT_EQ(after.width, before.width);
+    EXPECT_FLOAT_EQ(after.height, before.height);
+    ASSERT_EQ(canvas()->selectedTemplates().size(), 1);
+    EXPECT_EQ(canvas()->selectedTemplates().first().templateName(), design);
+    EXPECT_EQ(canvas()->getRects().size(), count);
+    EXPECT_EQ(ownObjects(), GraphicList{own});
+    EXPECT_EQ(own->frameBounds(), ownFrame);
+    // The address blocks are those of the small label again, not of the 4 x 2 in one.
+    for (const GraphicPtr &graphic : canvas()->getRects())
+        if (auto *block = dynamic_cast<ColorAddress *>(graphic.get()))
+            EXPECT_TRUE(textLiesOnLabel(block->frameBounds()));
+}
+
+// The address designs clicked one after another: each becomes the label's design in its turn, and
+// the user's own object stays in front at its size and place.
+TEST_F(TemplatesWindow, OneDesignAfterAnotherKeepsTheUsersObject)
+{
+    chooseStock(QStringLiteral("5160"));
+    fixture->drawRect(QRectF(90, 36, 60, 20));
+    ASSERT_EQ(ownObjects().size(), 1);
+    const GraphicPtr own = ownObjects().first();
+    const QRectF ownFrame = own->frameBounds();
+    chooseCategory(QStringLiteral("Address Labels"));
+    const QList<listImageViewItem *> tiles = designPanel()->imageTmplListView()->tiles();
+    ASSERT_GE(tiles.size(), 4);
+    for (listImageViewItem *tile : tiles) {
+        SCOPED_TRACE(tile->title().toStdString());
+        click(tile);
+        ASSERT_EQ(canvas()->selectedTemplates().size(), 1);
+        EXPECT_EQ(canvas()->selectedTemplates().first().templateName(), tile->title());
+        ASSERT_GT(canvas()->getRects().size(), 1) << "the design brought no object";
+        EXPECT_EQ(canvas()->getRects().last(), own) << "the design goes behind the user's own object";
+        EXPECT_EQ(ownObjects(), GraphicList{own});
+        EXPECT_EQ(own->frameBounds(), ownFrame);
+    }
 }
 
 // The shipped address designs clicked onto a disc: no text lies over the centre hole, which
@@ -400,7 +486,6 @@
     // used as the radius, so the code treats hole as a diameter.
     const QPointF centre(label.width * 36.0, label.height * 36.0);
     const double radius = label.hole * 36.0;
-    const QRectF labelRect = QRectF(0, 0, label.width * 72.0, label.height * 72.0).adjusted(-1, -1, 1, 1);
     chooseCategory(QStringLiteral("Address Labels"));
     const QList<listImageViewItem *> tiles = designPanel()->imageTmplListView()->tiles();
     ASSERT_GE(tiles.size(), 4);
@@ -419,7 +504,7 @@
             const double dx = std::max({frame.left() - centre.x(), centre.x() - frame.right(), 0.0});
             const double dy = std::max({frame.top() - centre.y(), centre.y() - frame.bottom(), 0.0});
             EXPECT_GE(dx * dx + dy * dy, radius * radius - 1e-6) << "text over the hole";
-            EXPECT_TRUE(labelRect.contains(frame));
+            EXPECT_TRUE(textLiesOnLabel(frame));
         }
     }
     // Across all tiles, there must be at least as many text-showing objects as designs.
